The test for how a data fault names a file from a pack is harder to read than its four checks warrant. When a check fails, the trace gives only the path, which is the same for the English and the Japanese "Nivella.qzs" cases, and the expected text is not printed. Simplify the test so that a failure identifies its case and shows both texts, keeping all four expectations.

The pack test keeps its four expectations in a local `cases` table of language, path and expected text. A loop then sets `mLanguage`, formats the message into a 768-byte buffer with `QZL::FormatDataFault`, converts it from CP932, and checks that the expected text is found at position 0. The conversion of the message appears twice, once for the comparison and once for the streamed output. The struct, loop and trace exist only to carry four fixed cases.

The failure output is the real weakness. `SCOPED_TRACE(c.path)` prints "Nivella.qzs" for both the first case, with language 1, and the third, with language 0, and every case fails on the same source line. The comparison is between a `find` result and `0u`. If the English message for "Nivella.qzs" lost its pack name, the report would show `npos` against 0 and the actual message, but not the converted expected text. A reader would have to work out the language from the message and look up the expectation in the table.

I want a small static helper in the fixture that takes a language and a path, sets the language, formats the message and returns it as UTF-8. The test can then state each case as one `EXPECT_THAT` with `testing::StartsWith`. The same English failure would then point at its own statement, with the language and path in the checked expression, and would print both the required prefix and the actual message. Adding the language to the trace would separate the two "Nivella.qzs" cases, but it would leave the position comparison and the double conversion in place. The fixture is the right home because the helper changes the system's language, and the fixture already has an `mLanguage` member, probably there to put that setting back after each test.

The strictness stays the same, since finding a text at position 0 is the same condition as starting with it. The path "data/script/chr/Other/Other.qzs" is in no pack entry the test adds, so its expectation still stops after "is damaged" and requires that no pack is named between the path and those words. The other three still run through the end of the sentence, including the newline. The Japanese expectation still goes through `Win_Cp932ToUtf8`, because the helper returns UTF-8 while the literal is CP932. The English expectations are plain ASCII, which is identical in both encodings, so they need no conversion. The buffer keeps its size of 768 bytes.

The order of the cases also stays, and each call sets its own language, so no case depends on the one before it. These checks are non-fatal, as the present one is, so a mismatch still lets the remaining cases run and the test still reaches the release of "0010.qzp". No further test is needed: the four cases already pin down a lookup by file name alone, a lookup by full path, the Japanese wording, and a file that no pack holds.

@@ -49,6 +49,14 @@
             QZL::System::Destroy();
         }
     }
+    // The message for a path in that language, converted to UTF-8. Leaves the language set.
+    static std::string MessageOf(int language, const char* path)
+    {
+        QZL::System::getInstance()->mLanguage = language;
+        char text[768];
+        QZL::FormatDataFault(text, sizeof(text), path);
+        return Win_Cp932ToUtf8(text);
+    }
     bool mOwnSystem = false;
     int mLanguage = 0;
 };
@@ -97,26 +105,17 @@
     pack->AddEntry("data/models/Enemy00/Enemy00.mdl");
     pack->AddEntry("data/script/chr/Nivella/Nivella.qzs");
     ASSERT_TRUE(ResourceManager::Register(pack));
-    const struct {
-        int language;
-        const char* path;
-        const char* expected;
-    } cases[] = {
-        {1, "Nivella.qzs",
-         "The game's data file \"data/script/chr/Nivella/Nivella.qzs\" in \"data/0010.qzp\" is damaged or missing.\n"},
-        {1, "data/models/Enemy00/Enemy00.mdl",
-         "The game's data file \"data/models/Enemy00/Enemy00.mdl\" in \"data/0010.qzp\" is damaged or missing.\n"},
-        {0, "Nivella.qzs",
-         "ゲームのデータファイル「data/0010.qzp」の「data/script/chr/Nivella/Nivella.qzs」が壊れているか、見つかりません。\n"},
-        {1, "data/script/chr/Other/Other.qzs", "The game's data file \"data/script/chr/Other/Other.qzs\" is damaged"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        QZL::System::getInstance()->mLanguage = c.language;
-        char text[768];
-        QZL::FormatDataFault(text, sizeof(text), c.path);
-        EXPECT_EQ(Win_Cp932ToUtf8(text).find(Win_Cp932ToUtf8(c.expected)), 0u) << Win_Cp932ToUtf8(text);
-    }
+    EXPECT_THAT(MessageOf(1, "Nivella.qzs"),
+                testing::StartsWith("The game's data file \"data/script/chr/Nivella/Nivella.qzs\" in "
+                                    "\"data/0010.qzp\" is damaged or missing.\n"));
+    EXPECT_THAT(MessageOf(1, "data/models/Enemy00/Enemy00.mdl"),
+                testing::StartsWith("The game's data file \"data/models/Enemy00/Enemy00.mdl\" in "
+                                    "\"data/0010.qzp\" is damaged or missing.\n"));
+    EXPECT_THAT(MessageOf(0, "Nivella.qzs"),
+                testing::StartsWith(Win_Cp932ToUtf8(
+                    "ゲームのデータファイル「data/0010.qzp」の「data/script/chr/Nivella/Nivella.qzs」が壊れているか、見つかりません。\n")));
+    EXPECT_THAT(MessageOf(1, "data/script/chr/Other/Other.qzs"),
+                testing::StartsWith("The game's data file \"data/script/chr/Other/Other.qzs\" is damaged"));
     ResourceManager::Release("0010.qzp");
     if (ownManager) {
         ResourceManager::Destroy();
